An f-string replacement field such as `f"{':'.join(a)}"` fails today, because a colon or closing brace inside a nested string literal is taken as the end of the expression. Colons, braces, brackets and conversion-like text such as `!r}` in such a literal should count as its text, so ordinary expressions work. Where a field ends in `=`, braces in the echoed expression should also print literally.

`copy_fstring_field` copies the expression into `fstring_args` and decides where it ends by looking at single characters. At `depth == 0` it stops on `:` or `}`, or on `!r` and `!s` when `:` or `}` follows. Brackets and braces move `depth` wherever they occur. The loop has no notion of a string literal inside the expression, so punctuation in one is treated as syntax.

For `f"{':'}"` the present loop copies the single quote and then breaks on the colon, which leaves `('),` as argument text, an unterminated string. For `f"{'['}"` the bracket raises `depth` to 1, so the field's own `}` only brings it back to 0 and is copied. The scan then meets the outer quote and sets `st->invalid`. With nested literals tracked, the two fields end at their real `}` and give `(':'),` and `('['),`.

I keep the change in this scan and remember which quote opened the nested literal and whether one or three quotes close it. Counting only single quotes on and off would be shorter, but it goes wrong on `'''it's'''`, which copies correctly today, since the apostrophe would look like a closing quote. All three quotes of an opening or closing run therefore have to be consumed together. An empty `''` still works, because a run counts as triple only when the whole window holds the same quote. The check for the outer literal's closing quotes asks the same question about the window, so both can share one small helper. That check stays ahead of the nested tracking, so the outer quotes still end the scan even inside a nested literal. As a result, `f"{'a}"` now reaches the outer quote and is marked invalid there, instead of passing on an argument with an open string. The rejection of `#`, NUL and backslash stays as it is, also inside nested literals, because that test runs on each copied character.

The `=` form needs attention too. It copies the expression text straight into the template, where a brace means a field. `f"{'{}'=}"` puts `'{}'={` there today, so the finished template has two fields for a single argument. Now that a lone brace in a nested literal gets through the scan, `f"{'{'=}"` would run into the same trouble. Feeding that text through `add_text_byte` with doubling on turns it into `'{{'={`, which formats as the literal text followed by the value. Expressions without braces produce the same template as before.

Tests should pin down the token text and the replayed arguments for a colon, each kind of brace and bracket, and `!r}` inside a nested literal. They should also cover a real format spec after such a literal, as in `f"{':':>3}"`, a double-quoted literal inside a triple-double-quoted f-string, `'''it's'''`, and a nested literal that never closes. For the `=` form, one case with braces and one without are enough.

@@ -226,6 +226,11 @@
     bool lonely;
 };
 
+// Whether the n_quotes quotes that open or close a literal start at chr0.
+inline bool at_quotes(const ky_lexer_t *lex, unichar quote, size_t n_quotes) {
+    return lex->chr0 == quote && (n_quotes == 1 || (lex->chr1 == quote && lex->chr2 == quote));
+}
+
 // Copies one replacement field of an f-string (chr0 is its '{') into the
 // argument text, and leaves chr0 at the character that ended it (':', '}'
 // or '!'), which the caller takes as template text. Stops, marking the
@@ -237,6 +242,10 @@
     size_t field_start = args->len;
     bool bad_char = false;
     int depth = 0;
+    // The quote of the string literal being copied (0 outside of one), and
+    // how many of them close it. Punctuation in such a literal is only text.
+    unichar inner_quote = 0;
+    size_t n_inner_quotes = 0;
     next_char(lex);
     for (;;) {
         unichar c = lex->chr0;
@@ -245,19 +254,32 @@
             // too and reports it.
             return;
         }
-        if (c == quote && (n_quotes == 1 || (lex->chr1 == quote && lex->chr2 == quote))) {
+        if (at_quotes(lex, quote, n_quotes)) {
             st->invalid = true;
             return;
         }
-        if (depth == 0) {
-            if (c == ':' || c == '}') {
-                break;
-            }
-            if (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}')) {
-                break;
-            }
-        }
-        if (c == '[' || c == '{') {
+        if (inner_quote != 0 || is_quote(c)) {
+            bool opening = inner_quote == 0;
+            if (opening) {
+                inner_quote = c;
+                n_inner_quotes = at_quotes(lex, c, 3) ? 3 : 1;
+            }
+            if (at_quotes(lex, inner_quote, n_inner_quotes)) {
+                // All but the last quote of the run; that one is copied below.
+                for (size_t i = 1; i < n_inner_quotes; ++i) {
+                    vstr_add_byte(args, (uint8_t)c);
+                    next_char(lex);
+                }
+                if (!opening) {
+                    inner_quote = 0;
+                }
+            }
+        } else if (depth == 0 && (c == ':' || c == '}')) {
+            break;
+        } else if (depth == 0 && c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') &&
+                   (lex->chr2 == ':' || lex->chr2 == '}')) {
+            break;
+        } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -275,7 +297,10 @@
 
     // "{expr=}" puts the expression text and the '=' into the template.
     if (args->len > field_start && args->buf[args->len - 1] == '=') {
-        vstr_add_strn(&lex->vstr, args->buf + field_start, args->len - field_start);
+        // Braces in the expression are text there, not fields.
+        for (size_t i = field_start; i < args->len; ++i) {
+            add_text_byte(lex, (uint8_t)args->buf[i], true);
+        }
         args->len -= 1;
     }
     bool empty = true;
